A log client whose reply is long enough to go out in several blocks can lose lines while the reply is still being written, because its oldest waiting lines are skipped once too many wait. Today the reply simply jumps over the missing lines. The "older lines dropped" line comes only with the client's next request, ahead of newer lines, so the log reads as complete where it is not. The notice should come within the same reply, at the gap. Its wording, the log lines themselves and the reply to a client that missed nothing should stay as they are.

The serve callback in LogSession takes a mark, calls TakeDropped once, writes the notice if the count is not zero, and then loops over TakeBlock until it gets an empty block. The count is therefore read only before the first block. Whatever the queue skips after that point stays in its counter until the client sends another request.

That window matters because WriteBytes can wait on a slow peer, while logging never waits for a client. The fan-out's caps skip a client's oldest unread lines when too much waits for it, and those are exactly the lines the next TakeBlock would have returned. A slow reader with a large backlog, the client most likely to lose lines, is thus the one that gets an unmarked jump in the middle of its reply.

Suppose lines 1 to 5000 wait and the first block holds lines 1 to 2000. While that block is being written, the cap skips lines 2001 to 3500. Under the present lines the client reads line 2000 followed directly by line 3501, and the notice for 1500 lines appears at the head of its next reply, beside lines that have nothing to do with the loss. With the new loop, the reply has line 2000, then "LogServer: 1500 older lines dropped: more waited for this client than its queue holds.", then line 3501. If instead 100 lines were skipped before the client asked and none during the reply, both versions send one notice for 100 lines and then the blocks.

The fix is to ask for the dropped count at the start of every turn of the loop rather than once ahead of it. The loop always makes a last turn that finds no block, so the count is also read after the last block is written. This covers the case where everything left below the mark is skipped during a write: the client is told so before the reply ends, where today the reply just stops. The loop still ends, because TakeBlock returns nothing logged after the mark.

I considered taking the block first and then reading the count, so that the notice would go out ahead of a block already in hand. That keeps a block counted against the cap of all clients while the notice is written, which is the kind of holding the block size is meant to limit. Reading the count first holds no block during that write, since the previous one is destroyed at the end of its turn. Neither order is atomic: a skip that falls between TakeDropped and TakeBlock is reported one block late, or with the next request if that block comes back empty. That interval is two adjacent calls, with at most the write of one short notice between them, instead of the write of a whole block, and closing it completely would need the fan-out to return both values together.

The callback is already dense, and the notice now belongs inside the loop, so I move the work into two helpers in the anonymous namespace. WriteDropped sends the notice when there is something to tell, and WriteWaiting answers one request. The callback keeps the quit check and a single call. The local queue reference in LogSession then has no further use, because the call passes *client.queue, and client outlives the RunSession call.

The notice can safely stand between blocks, because every line in a block ends with CR LF and WriteLine adds its own ending. Replacing bytes above 0x7F with '?' stays in place on the block's own text. An exception from either write still leaves the callback as it does today, so the handling of a failed session is unaffected. A client may now see more than one notice in a reply if lines are skipped during several writes, and each carries only the count since the previous one.

A test should use a host stand-in with a small per-client cap that is still larger than one block, and a client that asks and then does not read until the write stalls. Publishing past the cap at that point and then reading should give the notice between the last line before the gap and the first line after it. The backlog has to exceed what the socket buffers absorb, or the write never stalls. Two simpler cases are worth keeping beside it: a loss before the request gives one notice at the head, and no loss gives none.

@@ -1,5 +1,6 @@
 // The log port 6525: every log line, to each client that asks for what
-// waited for it.
+// waited for it. Lines a client missed are told of in the reply they are
+// missing from, not with the client's next request.
 
 #include "common/format_settings.h"
 #include "platform/text/text.h"
@@ -24,12 +25,38 @@
     TClientCount counted;
 };
 
+// Tells the client how many lines it missed since it was last told, if any.
+void WriteDropped(TLogClientQueue& queue, TLineConnection& connection) {
+    const uint64_t dropped = queue.TakeDropped();
+    if (dropped == 0) return;
+    connection.WriteLine(LogClientLine("LogServer: " + std::to_string(dropped) +
+                                           " older lines dropped: more waited for this client "
+                                           "than its queue holds.",
+                                       5, text::Now()));
+}
+
+// What waited when the client asked, in blocks: a client that asks and then
+// takes nothing holds one block at most while the write waits, and the block
+// counts against the cap of all clients together.
+void WriteWaiting(TLogClientQueue& queue, TLineConnection& connection) {
+    const uint64_t mark = queue.Mark();
+    for (;;) {
+        // Before every block and after the last: the queue may skip lines while
+        // a block is being written. No block is held while the notice goes out.
+        WriteDropped(queue, connection);
+        TLogBlock block = queue.TakeBlock(kLogBlockBytes, mark);
+        if (block.Empty()) break;
+        for (char& ch : block.Text())
+            if (static_cast<unsigned char>(ch) > 0x7F) ch = '?';
+        connection.WriteBytes(block.Text());
+    }
+}
+
 }  // namespace
 
 void LogSession(ILogPortHost& service, TLineConnection& connection) {
     // Counted before the greeting, so a client that has it is in the count.
     TLogClient client(service);
-    std::shared_ptr<TLogClientQueue>& queue = client.queue;
     try {
         connection.WriteRawLine("Hello! (Привет)");
         connection.WriteLine("This Zemta log server.");
@@ -42,22 +69,7 @@
         connection, {}, ReadRequestLine,
         [&](const std::string& request) {
             if (AnswerQuit(connection, request)) return false;
-            // What waited when the client asked, in blocks: a client that asks and
-            // then takes nothing holds one block at most while the write waits, and
-            // the block counts against the cap of all clients together.
-            const uint64_t mark = queue->Mark();
-            if (uint64_t dropped = queue->TakeDropped())
-                connection.WriteLine(LogClientLine("LogServer: " + std::to_string(dropped) +
-                                                       " older lines dropped: more waited for this client "
-                                                       "than its queue holds.",
-                                                   5, text::Now()));
-            for (;;) {
-                TLogBlock block = queue->TakeBlock(kLogBlockBytes, mark);
-                if (block.Empty()) break;
-                for (char& ch : block.Text())
-                    if (static_cast<unsigned char>(ch) > 0x7F) ch = '?';
-                connection.WriteBytes(block.Text());
-            }
+            WriteWaiting(*client.queue, connection);
             return true;
         },
         [&](const std::exception& e) {
